A build script that runs strumwell_samples has to know which files the tool will write, to declare them as outputs or to see which are missing. Today the tool offers no way to ask, so the script must repeat the naming scheme and note count itself, and that copy can silently go stale. Please add a `--list` option that prints the path of each file the chosen patches and noises would produce under the `--out` folder, one per line and each once. It should render nothing, create no folders and work without a SoundFont installed.

The knowledge of what a job writes already exists in this program, but it is locked inside `removeOutputs`. That function builds the name of every patch file from the prefix, the note number and ".wav", takes the noise names from `NoiseBuilder::noises()`, and passes each result straight to `fs::remove`. Nothing else can get at those names, and the usage text offers no option that reports them. A script that needs the list therefore has to hard-code 48 notes per patch and the noise names.

A wrong copy of that list is costly in a quiet way. If `kNotes` or the noise table changes, the script keeps expecting the old set. It then either waits for files that never appear or fails to notice new ones that are missing. The comment on `removeOutputs` shows that this program already cares about the build mistaking a half-made set for an up-to-date one, so giving the build an exact list fits the same concern.

I want a single place that turns a job into paths, used both for the cleanup and for the listing. I therefore take the two loops out of `removeOutputs` and put them in `outputPaths`, which returns a vector of strings. `removeOutputs` then walks that vector and calls the same `error_code` overload of `fs::remove`. The alternative is a second pair of loops just for printing, but that would repeat inside the program the very duplication I want to spare the script.

The cleanup must behave exactly as before. For the prefix "A1-" and the folder "wav", the present loop removes "wav/A1-1.wav" through "wav/A1-48.wav", and the new one visits the same 48 strings in the same order. For the noise job, where `patch` is null, it still joins the folder, a slash and `n.file`. A missing file still does not throw, and any removal error only sets `ec`, which is ignored. The one difference is that the paths are collected in memory first, which is trivial for a few dozen short strings.

The output format matters because a program will read it. Progress lines go through `say`, which puts "samples: " in front of each line, and a script would have to strip that. `listOutputs` therefore prints bare paths with `printf`, one per line. The lock in `say` is not needed either, because the listing happens on the main thread before any job is started. I print whole paths rather than bare file names, since the usage text shows `--out` as required and the script can then use each line as it stands.

The position of the listing in `main` is the main design choice. It has to come after the noise job is appended, because only then is the selection complete. It also has to come before the SoundFont check that follows directly, since a machine that merely configures the build may have no SoundFont, and answering a question about file names does not need one. Returning at that point also means that neither the output folder nor a scratch folder is made.

Since the listing works on the finished `jobs` vector, it follows the same selection as a real run. With `--out wav --patch A1- --list`, the new code prints 48 lines, from "wav/A1-1.wav" to "wav/A1-48.wav", and returns 0. With `--out wav --noises --list`, it prints the ten fret files and the twelve taps, 22 lines in the order of the noise table. With neither selector, the usage text promises everything, so the five patches and the noises give 262 lines. The present option chain has no branch for `--list` at all.

One case needs care: the same prefix given twice. The job is then probably queued twice, and both entries should carry the same pointer from `PatchBuilder::find`. A real run writes the same files again, but a list with repeated outputs could upset a build tool. `listOutputs` therefore remembers the patch pointers it has handled and skips repeats. The null pointer of the noise job fits the same check and is appended at most once. I leave the queue itself alone, because how a real run treats a repeated prefix is a separate question.

Options that only affect rendering, such as `--verbose` or `--jobs`, need no special rejection. `--verbose` still sets its flag, which the listing never reads. This lets a script take its usual command line and append `--list`. The usage text and the comment at the top of the source both need to mention the option.

A test should run the tool with `--list` and a SoundFont path that does not exist, then check for status 0, the expected line count and no output folder created. It should also give one prefix twice and expect 48 lines, not 96. Where FluidSynth is available, comparing the list with the files from a real run would show that the names in `outputPaths` match what the builders write.

@@ -2,11 +2,13 @@
 // of the application bundle from a General MIDI SoundFont with FluidSynth.
 //
 //   strumwell_samples --out DIR [--patch A1-]... [--noises] [--jobs N] [--verbose]
-//                     [--fluidsynth PROGRAM] [--soundfont FILE.sf2] [--work DIR]
+//                     [--fluidsynth PROGRAM] [--soundfont FILE.sf2] [--work DIR] [--list]
 //
 // With no --patch and no --noises it makes everything. Each patch or the
 // noise set is one FluidSynth run; --jobs runs that many at once; --verbose
-// prints every note's loudness and peak.
+// prints every note's loudness and peak. --list renders nothing: it prints
+// the path of each file that the chosen patches and noises would produce,
+// one per line, and needs no SoundFont.
 
 #include <algorithm>
 #include <atomic>
@@ -54,8 +56,38 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: strumwell_samples --out DIR [--patch PREFIX]... [--noises] [--jobs N] [--verbose]\n"
-                 "                         [--fluidsynth PROGRAM] [--soundfont FILE] [--work DIR]\n"
-                 "patches: A1- A2- E3- E2- CE-; with neither --patch nor --noises, everything\n");
+                 "                         [--fluidsynth PROGRAM] [--soundfont FILE] [--work DIR] [--list]\n"
+                 "patches: A1- A2- E3- E2- CE-; with neither --patch nor --noises, everything\n"
+                 "--list: print the paths of the files to be written, one per line, and render nothing\n");
+}
+
+// The paths of the files that one job writes, in the order of the notes or of the noise table.
+std::vector<std::string> outputPaths(const Job& job, const std::string& outDir) {
+    std::vector<std::string> paths;
+    if (job.patch) {
+        // Patch files are named prefix plus note number plus ".wav", so note 3 of "A1-" is
+        // "A1-3.wav".
+        for (int k = 1; k <= PatchBuilder::kNotes; ++k)
+            paths.push_back(outDir + "/" + job.patch->prefix + std::to_string(k) + ".wav");
+    } else {
+        for (const NoiseBuilder::Noise& n : NoiseBuilder::noises())
+            paths.push_back(outDir + "/" + n.file);
+    }
+    return paths;
+}
+
+// Prints the paths that the jobs would write, one per line. The lines do not go through say, whose
+// "samples: " prefix would be in the way of a script that reads them.
+void listOutputs(const std::vector<Job>& jobs, const std::string& outDir) {
+    std::vector<const PatchBuilder::Patch*> listed;
+    for (const Job& job : jobs) {
+        // A patch that is queued twice writes the same files twice; they are listed once.
+        if (std::find(listed.begin(), listed.end(), job.patch) != listed.end())
+            continue;
+        listed.push_back(job.patch);
+        for (const std::string& path : outputPaths(job, outDir))
+            std::printf("%s\n", path.c_str());
+    }
 }
 
 // Removes whatever a failed job may have written, so that the build does not
@@ -63,15 +95,8 @@
 void removeOutputs(const Job& job, const std::string& outDir) {
     // The error_code overload keeps a missing file from throwing; any removal error is ignored.
     std::error_code ec;
-    if (job.patch) {
-        // Patch files are named prefix plus note number plus ".wav", so note 3 of "A1-" is
-        // "A1-3.wav".
-        for (int k = 1; k <= PatchBuilder::kNotes; ++k)
-            fs::remove(outDir + "/" + job.patch->prefix + std::to_string(k) + ".wav", ec);
-    } else {
-        for (const NoiseBuilder::Noise& n : NoiseBuilder::noises())
-            fs::remove(outDir + "/" + n.file, ec);
-    }
+    for (const std::string& path : outputPaths(job, outDir))
+        fs::remove(path, ec);
 }
 
 bool runJob(const Job& job, const FluidRenderer& renderer, const std::string& workDir,
@@ -135,6 +160,7 @@
     int jobsWanted = 2;
     std::vector<Job> jobs;
     bool noises = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument by advancing i; a missing value exits at once with status 2.
@@ -160,6 +186,8 @@
             jobsWanted = std::atoi(value().c_str());
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--noises") {
             noises = true;
         } else if (a == "--patch") {
@@ -194,6 +222,12 @@
     // The noise job always goes last, after the patches.
     if (noises)
         jobs.push_back({nullptr});
+    // Comes before the SoundFont check and before any folder is made, so that listing also works
+    // on a machine that cannot render.
+    if (list) {
+        listOutputs(jobs, outDir);
+        return 0;
+    }
     // Checked only after parsing so that --soundfont can change the path first.
     if (!fs::exists(soundFont)) {
         std::fprintf(stderr, "strumwell_samples: SoundFont \"%s\" not found\n", soundFont.c_str());
